The import stops at the first value that cannot come over exactly: a text longer than our column allows, a date outside the permitted range, or a row with no counter value. Someone with several such values must correct one, run the whole import again and learn of the next. The import should read on and name the unfit values of all tables in one message, shortening long lists per column but still counting everything. Nothing may be created in that case, a lone unfit value should read as it does today, and the longer wait before refusal is acceptable.

The checks for values that do not fit sit inside `bind`, in the middle of binding parameters. Its local `fail` lambda builds the text "Значение не переносится без потерь: …" and throws `data::Error` immediately. Three conditions reach it: a null in a Counter column, a Text value with more characters than `c.length`, and a DateTime value for which `jet::dateChars` returns 0. Whichever comes first ends the import, and whatever lies behind it stays unknown.

That is at odds with how the import treats the structure of the old file. The comment at the top promises that missing tables and columns and unsuitable types are all named in one message. For values, the user instead goes through one complete run per bad value. An old library file can easily hold several over-long texts of the same sort, so this is a real gap in the tool's main job.

Take a Text column with `c.length` 50, where row 12 holds 63 characters and row 40 holds 71, plus a date out of range in a later table. Under the present lines the message names row 12 with "текст длиннее 50 знаков (63)" and stops. After that is corrected, the next run names row 40, and only a third run gets to the date. With the new behaviour the first run names all three: the message opens with the sentence about row 12, then gives "Всего найдено таких значений: 3" and one line for each value.

The smallest change would be to let `fail` record the fault and have `bind` carry on with a null in its place. I don't want that. A null in a column that probably forbids it would make the INSERT fail with a constraint message, and that would hide the real cause. Binding would also go on examining and copying pictures for a database that is certain to be thrown away.

So I separate the two jobs. A new `check` looks at every value of a row before any of them is bound, and records each unfit one in the `Outcome`. `bind` then only ever sees rows that passed, which lets me drop its lambda and its three tests. The price is that a good date goes through `jet::dateChars` twice, once to be checked and once to be bound. That is a small computation on a number already in memory, and I accept it for the clearer division.

Once anything unfit is recorded, writing has no purpose. `add` therefore clears `pending_` and returns before it binds. Clearing matters because rows from before the fault may be waiting there, and the flush at the end of the table would otherwise still write them. If such a leftover row then broke a constraint, it would raise an error about something the user did not need to hear first. This also holds for later tables, because the record lives in the `Outcome` that every `TableCopy` shares.

A second rule I want to keep is which complaint wins. Today an unfit value throws at once, so trouble later in the file never gets a chance to replace it. Reading on changes that: a damaged page further along may make the cursor throw, and `copyTable` probably also complains when the row count disagrees with the table's definition. In `runImport` I catch `data::Error` around `copyTable`, call `refuseUnfit` first, and rethrow the original if nothing unfit was recorded. The plain `throw;` keeps the original exception's type and text.

There is one case this does not rescue. The old file is read in a child process because libmdb can crash on damaged files, and a crash after the first unfit value ends the child before it can print its list. The parent then reports where the reading stood, as it does for any crash. That is acceptable: such a file has to be repaired before its values matter.

The message needs a bound. If a whole column is over-long in thousands of rows, thousands of lines help nobody. A single overall limit would let that one column use up all the space and hide a lone bad date elsewhere. I therefore keep the first 20 places per column, with a full count beside them, so every affected column is represented. With 22 over-long texts in one column, 20 are listed and the column's last line ends "и ещё 2 значения", while the total still says 22.

For the wording, I keep the present sentence as the opening in every case, built from the first recorded place. With exactly one unfit value the message is that sentence and nothing more, character for character what the lambda produces now. With more, the total and the list follow on new lines. Anything that looks for today's sentence in the output therefore still finds it, and the common single-fault case doesn't become noisier.

The total is phrased as values found, not as values in the file. When a read error cuts the pass short, the list covers only what was read up to that point, and a claim about the whole file would be false. One row may also contribute several entries, since `check` goes through all written columns and doesn't stop at the first bad one. A row without a counter value is still recorded, and its place then probably carries a question mark where the key would be.

The conditions themselves stay as they are. The length test still compares `v.text.size()` first and calls `characters` only when that is exceeded, so a text whose surrogate pairs bring it back within the limit is still accepted. Memo columns still have no length limit, and a null is still fine everywhere but in a Counter column. Breaches that only SQLite can detect, such as a repeated key, are not part of this: while no unfit value has been recorded they are handled exactly where they are now.

What the user notices is a longer wait before a refusal, because the rest of the file is read and checked first, and a fuller message at the end. The failure is still a `data::Error` thrown before COMMIT and before `finish`, so nothing gets the new name. `copy_command.cpp` uses the returned status and `library_db.cpp` passes it on, so that value must not change, and a refusal by `data::Error` still takes the same path as before.

A test should pin down a few files. One has a single over-long text, where the message must equal today's. One has unfit values in two tables, where both must appear along with the total and no new file may exist afterwards. One has more than 20 faults in a column and a single fault in another, where the second column must still be named and the remainder counted. A fourth worth having combines an unfit value with a later read failure, to fix the order of complaints. The comment at the top gains a point on this, because the rule for values now deserves stating beside the rule for structure.

@@ -37,6 +37,9 @@
 //  * values are read from the stored bytes (see import_jet.h) and written with their
 //    counters, in one transaction, with foreign keys off so that a reference to a row
 //    long deleted stays as it is (and is listed in the report);
+//  * a value that cannot come over exactly (a text too long, a date out of range, a row
+//    without its counter) ends the writing but not the reading: the rest of the file is
+//    still checked, so that one message names the unfit values of all tables;
 //  * our own column Выдача.Возврат_обработан is derived from the old state;
 //  * everything goes to a hidden file beside NEW, checked, and only then renamed to
 //    NEW, never over an existing file. A failure removes the hidden file.
@@ -394,7 +397,40 @@
     QStringList left; // "table, key=value, column: what"
 };
 
+// The values of one column that cannot come over exactly: all are counted, the first
+// kUnfitShown are named.
+constexpr int kUnfitShown = 20;
+
+struct UnfitColumn {
+    QString column; // "table.column", each in quotes
+    qint64 count = 0;
+    QStringList shown; // "table, key=value, column: why"
+};
+
+// Ends the import if any value was found unfit. The message begins with the first one;
+// when there are more, their number and the list follow.
+void refuseUnfit(const QList<UnfitColumn> &unfit) {
+    if (unfit.isEmpty())
+        return;
+    qint64 all = 0;
+    QString list;
+    for (const UnfitColumn &u : unfit) {
+        all += u.count;
+        for (const QString &place : u.shown)
+            list += "\n  " + place;
+        const qint64 more = u.count - u.shown.size();
+        if (more > 0)
+            list += "\n  " + u.column + ": и ещё " + plural(more, "значение", "значения", "значений");
+    }
+    QString message = "Значение не переносится без потерь: " + unfit.first().shown.first() + ".";
+    if (all > 1)
+        message += "\nВсего найдено таких значений: " + QString::number(all) +
+                   ". Исправьте их в старом файле и повторите перенос:" + list;
+    throw data::Error(message);
+}
+
 struct Outcome {
+    QList<UnfitColumn> unfit;           // in the order found; not empty: the import is refused
     QList<QPair<QString, qint64>> rows; // per table of ours
     qint64 total = 0;
     qint64 readNs = 0, writeNs = 0, finishNs = 0, allNs = 0;
@@ -423,8 +459,14 @@
         sqlite3_finalize(many_);
     }
 
-    // Takes one row; writes when a batch is full.
+    // Takes one row; writes when a batch is full. Once an unfit value is found, in this
+    // table or an earlier one, rows are only checked: the new file will not be kept.
     void add(const QList<jet::Value> &row) {
+        check(row);
+        if (!o_.unfit.isEmpty()) {
+            pending_.clear();
+            return;
+        }
         bind(many_, int(pending_.size()) * int(columns_.size()), row);
         pending_ << row;
         if (pending_.size() == kBatch) {
@@ -481,20 +523,52 @@
         counting_ = true;
     }
 
-    // Binds the values of `row` from parameter `offset` + 1 on, as our columns keep them.
+    // Records every value of `row` that our columns cannot keep exactly.
+    void check(const QList<jet::Value> &row) {
+        for (int i : columns_) {
+            const schema::Column &c = t_.columns[i];
+            const jet::Value &v = row[tp_.source[i]];
+            if (v.isNull()) {
+                if (c.type == schema::Type::Counter)
+                    noteUnfit(row, c, "у строки нет значения счётчика");
+            } else if (c.type == schema::Type::Text) {
+                if (v.text.size() > c.length && characters(v.text) > c.length)
+                    noteUnfit(row, c,
+                              "текст длиннее " + plural(c.length, "знака", "знаков", "знаков") + " (" +
+                                  QString::number(characters(v.text)) + ")");
+            } else if (c.type == schema::Type::DateTime) {
+                char s[20];
+                if (!jet::dateChars(v.real, s))
+                    noteUnfit(row, c,
+                              "дата вне допустимого диапазона (число " + QString::number(v.real, 'g', 17) + ")");
+            }
+        }
+    }
+
+    void noteUnfit(const QList<jet::Value> &row, const schema::Column &c, const QString &why) {
+        const QString column = "«" + t_.name + "».«" + c.name + "»";
+        UnfitColumn *u = nullptr;
+        for (UnfitColumn &known : o_.unfit)
+            if (known.column == column)
+                u = &known;
+        if (!u) {
+            o_.unfit << UnfitColumn{column, 0, {}};
+            u = &o_.unfit.last();
+        }
+        ++u->count;
+        if (u->count <= kUnfitShown)
+            u->shown << where(row) + ", столбец «" + c.name + "»: " + why;
+    }
+
+    // Binds the values of `row` from parameter `offset` + 1 on, as our columns keep them;
+    // check() has found all of them fit.
     void bind(sqlite3_stmt *st, int offset, const QList<jet::Value> &row) {
-        auto fail = [&](const schema::Column &c, const QString &why) {
-            throw data::Error("Значение не переносится без потерь: " + where(row) + ", столбец «" + c.name +
-                              "»: " + why + ".");
-        };
         for (int b = 0; b < columns_.size(); ++b) {
             const schema::Column &c = t_.columns[columns_[b]];
             const jet::Value &v = row[tp_.source[columns_[b]]];
             const int at = offset + b + 1;
             int rc = SQLITE_OK;
             if (v.isNull()) {
-                if (c.type == schema::Type::Counter)
-                    fail(c, "у строки нет значения счётчика");
                 rc = sqlite3_bind_null(st, at);
             } else {
                 switch (c.type) {
@@ -505,18 +579,12 @@
                     rc = sqlite3_bind_int64(st, at, v.integer);
                     break;
                 case schema::Type::Text:
-                    if (v.text.size() > c.length && characters(v.text) > c.length)
-                        fail(c, "текст длиннее " + plural(c.length, "знака", "знаков", "знаков") + " (" +
-                                    QString::number(characters(v.text)) + ")");
-                    [[fallthrough]];
                 case schema::Type::Memo:
                     rc = sqlite3_bind_text16(st, at, v.text.utf16(), int(v.text.size() * 2), SQLITE_TRANSIENT);
                     break;
                 case schema::Type::DateTime: {
                     char s[20];
                     const int length = jet::dateChars(v.real, s);
-                    if (!length)
-                        fail(c, "дата вне допустимого диапазона (число " + QString::number(v.real, 'g', 17) + ")");
                     rc = sqlite3_bind_text(st, at, s, length, SQLITE_TRANSIENT);
                     break;
                 }
@@ -809,10 +877,18 @@
     Progress progress;
     QHash<QString, qint64> lastCounter;
     for (const TablePlan &tp : plan.tables) {
-        const qint64 n = copyTable(old, tp, out, progress, o, lastCounter);
+        qint64 n = 0;
+        try {
+            n = copyTable(old, tp, out, progress, o, lastCounter);
+        } catch (const data::Error &) {
+            // Unfit values found before this failure are what the user hears of first.
+            refuseUnfit(o.unfit);
+            throw;
+        }
         o.rows << qMakePair(tp.ours->name, n);
         o.total += n;
     }
+    refuseUnfit(o.unfit);
 
     QElapsedTimer finish;
     finish.start();
